`ZorTaskMapUnit::ChooseSprite` and `QueueSprites` have grown hard to change safely. One handles summon circles, unit figures and fade-ins through a shared flag. The other mixes the sprite transform, depth keys and snapshot cleanup into its loop over the units. The cleanup also compares every stored snapshot with every unit queued in that call, so its cost grows with the product of the two counts whenever a unit disappears.

Please restructure both so that each of these rules stands on its own, and make the cleanup scale well with crowded maps. What appears on screen, the draw order and the returned count must stay as they are.

`ChooseSprite` decides what one unit shows, and it currently answers three questions in one body. It picks a floor circle for a defender being summoned or moved in, otherwise it picks the unit's own motion, and then it tints the result if the unit is still appearing. The three parts communicate through a local flag, `appearing`. This flag starts from `m_AppearTimeLeft`, is cleared inside the circle branch, is read by the looping rule in the other branch, and is read again by the tint at the end.

That flag is the main obstacle to reading the function. To know that a summon circle is never tinted, I have to notice `appearing = false` as the last statement of the first branch and connect it with the test after both branches. Someone adding a third kind of sprite has to remember the same trick. If the circle branch simply returns its own result, the rule follows from the control flow and the flag is not needed.

`QueueSprites` has a similar problem on a larger scale. Within the loop over the units it builds the billboard matrix, evaluates the snapshot, computes the sort key in one of two ways, fills a packet and adds it to the list. After the loop it cleans up the snapshot map. The matrix and the key are calculations on a chosen sprite and its snapshot, so they can live outside the loop and be understood without the list handling.

The cleanup is also wasteful. For each entry of `m_SnapShots` it scans all of `m_Seen`, and the scan does not stop at a match, because `seen = seen || id == it->first` runs for every element. With 61 stored snapshots and 60 units seen, that makes 61 times 60, or 3660, loop steps to find one stale entry. This happens only in a call where the map holds more entries than were seen, so it is a spike when a unit disappears and not a steady cost, but it grows with the product of the two counts.

My plan is to move each rule into a small function in the anonymous namespace at the top of the file. I choose free functions over new private methods because none of these rules needs the task itself: they work on the unit, the `Sprite`, the camera, the snapshot, or the snapshot map and seen IDs passed to them. `Sprite` and `SortKey` are public, so code in the anonymous namespace can use both, and the class declaration stays as it is.

`SummonCircle` takes over the effect lookup with its existing checks for a missing effect, project or motion and for a duration of zero or less. `UnitFigure` takes over the pool lookup, the same duration check and the looping rule. `FadeIn` sets the two colours. `ChooseSprite` then reads as a short sequence: a defender in its creation or arrangement time returns the circle's result, an enemy in its creation time shows nothing, any other unit needs a figure, and a unit with appear time left is faded in.

The looping rule needs care, because it depended on the shared flag. In that branch the flag still has its starting value, so `!appearing` means exactly that `m_AppearTimeLeft` is not above 0, and `UnitFigure` can test the timer directly. Take an enemy with motion index 3, a motion time of 50 and a motion of 30 frames. With 5 left on the appear timer, the present code gives frame 50, and with 0 left it gives 20. The new code gives the same two values. I also replace the bare 0 and 3 with `kStandMotion` and `kWalkMotion`, which matches the order in which the unit pool documents its motions: stand, attack, damage, walk.

For the tint, the present code calls `GetAppearRate` for every appearing unit and then overwrites the result for enemies. `FadeIn` calls it for defenders only. An enemy with a total of 40 and 10 left gets a rate of 0.75 in both versions, so `m_Multiply` is 0.75 in its three colour channels and `m_Add` is 0.25 in all four components. An enemy whose total is 0 gets a rate of 1, which leaves full colour and no added white, and the division by zero is still avoided.

`SpriteMatrix` keeps the exact order of the matrix operations: the quarter turn for circles, the scale with its sign for the facing direction, the camera's billboard turn, and the y flip. Matrix products do not commute in general, so I keep this order and carry the comment explaining it along with the code. The function receives the facing as a bool, so it does not need the unit. `ApplyBillboard` is const, so a const camera reference is enough.

`DrawKey` keeps an asymmetry that might look like an oversight. Enemies are keyed by the point they stand on, while sprites from the player list, circles included, are keyed by the middle of their evaluated bounds. Using one rule for both would change which sprite covers which, and the task asks for the same order, so I keep both rules and state them in the comment. As today, `CalcBoundingBox` runs only for the player list, and it runs after the snapshot has been updated.

For the cleanup, `DropUnseen` sorts the seen IDs once and then erases each map entry that a binary search does not find. In the example above that is one sort of 60 IDs plus 61 searches of about six or seven comparisons each, so a few hundred comparisons for the searches instead of 3660 loop steps. I considered only adding a `break` to the inner loop, but that roughly halves the work and the cost still grows with the product. A hash set would allocate storage during the frame, whereas sorting works within the vector that is already there.

Sorting changes the order of `m_Seen`, so I have to be sure that nothing relies on that order. `QueueSprites` empties the vector at its start, and the cleanup is its last step before returning the count, so the order should not matter to anyone afterwards. The guard on the two sizes stays in front of the cleanup, so a call with nothing stale does not sort at all. `std::erase_if` for maps is C++20, and the file already uses `std::numbers`, which comes from the same standard, so the language level does not rise.

The comment above the cleanup says that it drops snapshots of units gone from the lists. That is narrower than what happens: a unit that is still in its list but shows nothing in this call is not marked as seen either, so its snapshot goes too. I keep this behaviour, since the snapshot is made again when the unit shows something, but I reword the comment to say that the unit queued no sprite.

The existing device test calls `ChooseSprite`, `SortKey` and `QueueSprites` directly, and all three keep their signatures and results. Beyond that, useful cases are an appearing enemy whose walk is longer than its motion, checked before and after the timer reaches 0, and a defender with both an arrangement and an appear timer, which should show an untinted circle. For the cleanup, a test can queue several units, take one away, and check that the next count is one lower and that the remaining units still draw.

@@ -12,10 +12,17 @@
 #include "task/GxTaskManage.h"
 #include "task/GxTaskRenderManage.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace
 {
+
+using SnapShotMap = std::unordered_map<int64_t, std::unique_ptr<GxNcMotionSnapShotEx>>;
+
+// The motions of the unit pool that can loop.
+constexpr int32_t kStandMotion = 0;
+constexpr int32_t kWalkMotion = 3;
 
 // The motions of the unit pool are engine motions only when the pool loads through the project factory;
 // the headless simulation's source hands out stand-ins that cannot be drawn.
@@ -38,6 +45,81 @@
 int32_t Wrap(int32_t frame, const GxNcMotion& motion)
 {
     return frame % motion.m_TotalDuration;
+}
+
+// Being summoned or moved in: the circle on the floor instead of the unit.
+bool SummonCircle(const ZorTaskUnitEntity& unit, ZorTaskMapUnit::Sprite& out)
+{
+    const GxNcEffect* effect =
+        GxNcEffectPool::Find(unit.m_CreateTimeLeft > 0 ? L"EFE_SUMMONS01" : L"EFE_SUMMONS02");
+    if (!effect || !effect->m_pProject || !effect->m_pMotion || effect->m_pMotion->m_TotalDuration <= 0)
+        return false;
+    out.m_Project = effect->m_pProject;
+    out.m_Motion = effect->m_pMotion;
+    out.m_Effect = true;
+    out.m_Frame = Wrap(static_cast<int32_t>(unit.GetFrameCount()), *out.m_Motion);
+    return true;
+}
+
+// The unit's own motion. Standing loops; an invader's walk loops too once it is fully there. Other motions
+// run once and are held by the rules at their end.
+bool UnitFigure(const ZorTaskUnitEntity& unit, bool enemy, ZorTaskMapUnit::Sprite& out)
+{
+    if (!PoolMotion(unit, out) || out.m_Motion->m_TotalDuration <= 0)
+        return false;
+    out.m_Frame = unit.m_MotionTime;
+    const bool walkLoops = enemy && unit.m_AppearTimeLeft <= 0;
+    if (unit.m_MotionIndex == kStandMotion || (walkLoops && unit.m_MotionIndex == kWalkMotion))
+        out.m_Frame = Wrap(out.m_Frame, *out.m_Motion);
+    return true;
+}
+
+// Fading in from white: the tint grows from black to full while the added white shrinks.
+void FadeIn(const ZorTaskUnitEntity& unit, bool enemy, ZorTaskMapUnit::Sprite& out)
+{
+    float r = 1.0f;
+    if (!enemy)
+        r = unit.GetAppearRate();
+    else if (unit.m_AppearTimeTotal != 0)
+        r = static_cast<float>(unit.m_AppearTimeTotal - unit.m_AppearTimeLeft) /
+            static_cast<float>(unit.m_AppearTimeTotal);
+    out.m_Multiply = GxVector4(r, r, r, 1.0f);
+    out.m_Add = GxVector4(1.0f - r, 1.0f - r, 1.0f - r, 1.0f - r);
+}
+
+// Lying on the floor for the summon circles; then the sprite's size, mirrored when it faces the other way;
+// turned towards the camera (half the pitch for units, none for the circles); and y flipped, since the
+// projects are drawn with y down.
+GxMatrix SpriteMatrix(const ZorTaskMapUnit::Sprite& sprite, bool mirrored, const ZorTaskCamera& camera)
+{
+    GxMatrix m;
+    if (sprite.m_Effect)
+        m.RotateX(std::numbers::pi_v<float> / 2.0f);
+    m.PostScale(mirrored ? -0.1f : 0.1f, 0.1f, 0.1f);
+    camera.ApplyBillboard(m, sprite.m_Effect ? 0.0f : 0.5f);
+    m.PostScale(1.0f, -1.0f, 1.0f);
+    return m;
+}
+
+// Invaders are sorted by the point they stand on, the player's side by the middle of the updated
+// snapshot's bounds.
+float DrawKey(const ZorTaskMapUnit::Sprite& sprite, bool enemy, GxNcMotionSnapShotEx& snapshot)
+{
+    if (enemy)
+        return ZorTaskMapUnit::SortKey(sprite.m_Position);
+    snapshot.CalcBoundingBox();
+    const GxVector4& lo = snapshot.m_BoundsMin;
+    const GxVector4& hi = snapshot.m_BoundsMax;
+    return ZorTaskMapUnit::SortKey(
+        GxVector4((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f, 0.0f));
+}
+
+// Drops the snapshots whose task ID is not among the seen ones; the seen IDs are left sorted.
+void DropUnseen(SnapShotMap& snapShots, std::vector<int64_t>& seen)
+{
+    std::sort(seen.begin(), seen.end());
+    std::erase_if(snapShots, [&seen](const SnapShotMap::value_type& slot)
+                  { return !std::binary_search(seen.begin(), seen.end(), slot.first); });
 }
 
 } // namespace
@@ -81,43 +163,14 @@
     out = Sprite();
     const GxVector4 w = unit.GetWorldPos();
     out.m_Position = GxVector4(w.x, w.y + (enemy ? 0.5f : 0.2f), w.z, 0.0f);
-    bool appearing = unit.m_AppearTimeLeft > 0;
     if (!enemy && (unit.m_CreateTimeLeft > 0 || unit.m_ArrangeTimeLeft > 0))
-    {
-        // Being summoned or moved in: the circle on the floor instead of the unit.
-        const GxNcEffect* effect =
-            GxNcEffectPool::Find(unit.m_CreateTimeLeft > 0 ? L"EFE_SUMMONS01" : L"EFE_SUMMONS02");
-        if (!effect || !effect->m_pProject || !effect->m_pMotion || effect->m_pMotion->m_TotalDuration <= 0)
-            return false;
-        out.m_Project = effect->m_pProject;
-        out.m_Motion = effect->m_pMotion;
-        out.m_Effect = true;
-        out.m_Frame = Wrap(static_cast<int32_t>(unit.GetFrameCount()), *out.m_Motion);
-        appearing = false;
-    }
-    else
-    {
-        if (enemy && unit.m_CreateTimeLeft > 0)
-            return false;
-        if (!PoolMotion(unit, out) || out.m_Motion->m_TotalDuration <= 0)
-            return false;
-        out.m_Frame = unit.m_MotionTime;
-        // Standing loops; an invader's walk loops too once it is fully there. Other motions run once and
-        // are held by the rules at their end.
-        if (unit.m_MotionIndex == 0 || (enemy && unit.m_MotionIndex == 3 && !appearing))
-            out.m_Frame = Wrap(out.m_Frame, *out.m_Motion);
-    }
-    if (appearing)
-    {
-        // Fading in from white: the tint grows from black to full while the added white shrinks.
-        float r = unit.GetAppearRate();
-        if (enemy)
-            r = unit.m_AppearTimeTotal != 0 ? static_cast<float>(unit.m_AppearTimeTotal - unit.m_AppearTimeLeft) /
-                                                  static_cast<float>(unit.m_AppearTimeTotal)
-                                            : 1.0f;
-        out.m_Multiply = GxVector4(r, r, r, 1.0f);
-        out.m_Add = GxVector4(1.0f - r, 1.0f - r, 1.0f - r, 1.0f - r);
-    }
+        return SummonCircle(unit, out);
+    if (enemy && unit.m_CreateTimeLeft > 0)
+        return false;
+    if (!UnitFigure(unit, enemy, out))
+        return false;
+    if (unit.m_AppearTimeLeft > 0)
+        FadeIn(unit, enemy, out);
     return true;
 }
 
@@ -149,27 +202,11 @@
             Sprite sprite;
             if (!unit || unit->IsBeingRemoved() || unit->m_UnitID == 0 || !ChooseSprite(*unit, enemy, sprite))
                 continue;
-            // Lying on the floor for the summon circles; then the sprite's size, mirrored when it faces the
-            // other way; turned towards the camera (half the pitch for units, none for the circles); and y
-            // flipped, since the projects are drawn with y down.
-            GxMatrix m;
-            if (sprite.m_Effect)
-                m.RotateX(std::numbers::pi_v<float> / 2.0f);
-            m.PostScale(unit->m_ShowDir == 1 ? -0.1f : 0.1f, 0.1f, 0.1f);
-            m_Camera->ApplyBillboard(m, sprite.m_Effect ? 0.0f : 0.5f);
-            m.PostScale(1.0f, -1.0f, 1.0f);
+            const GxMatrix m = SpriteMatrix(sprite, unit->m_ShowDir == 1, *m_Camera);
             GxNcMotionSnapShotEx& snapshot = SnapShotOf(static_cast<int64_t>(unit->GetTaskID()));
             snapshot.Update(sprite.m_Project, sprite.m_Motion, sprite.m_Frame, sprite.m_Position, &m, white, 4,
                             nullptr);
-            float key = SortKey(sprite.m_Position);
-            if (!enemy)
-            {
-                snapshot.CalcBoundingBox();
-                const GxVector4 c((snapshot.m_BoundsMin.x + snapshot.m_BoundsMax.x) * 0.5f,
-                                  (snapshot.m_BoundsMin.y + snapshot.m_BoundsMax.y) * 0.5f,
-                                  (snapshot.m_BoundsMin.z + snapshot.m_BoundsMax.z) * 0.5f, 0.0f);
-                key = SortKey(c);
-            }
+            const float key = DrawKey(sprite, enemy, snapshot);
             if (queued == m_Packets.size())
             {
                 m_Packets.push_back(std::make_unique<GxNcRenderPacket>());
@@ -183,17 +220,9 @@
             m_List.Add(packet, m_AddMode);
         }
     }
-    // Snapshots of units gone from the lists are dropped.
+    // Snapshots of units that queued no sprite this time (gone from the lists or showing nothing) are dropped.
     if (m_SnapShots.size() > m_Seen.size())
-    {
-        for (auto it = m_SnapShots.begin(); it != m_SnapShots.end();)
-        {
-            bool seen = false;
-            for (int64_t id : m_Seen)
-                seen = seen || id == it->first;
-            it = seen ? std::next(it) : m_SnapShots.erase(it);
-        }
-    }
+        DropUnseen(m_SnapShots, m_Seen);
     return queued;
 }
 
